The card table in the import tests can ask for one log line per row, and a row that names none has its log ignored. One row refuses two addresses but checks the report of the first alone, so a lost second report would go unnoticed. Let a row state several log lines together with their order, and have both refusals in that row checked. Add rows for cards where more than one thing is reported or where a refusal comes early. Table rows should also confirm that the log shows a save exactly when a contact is expected, and then success.

The `log` member of `CardCase` is a single `const char16_t*`. The row test looks it up with one `std::find` over `reports()`, and when the pointer is null the log is skipped. That was enough while a card reported at most one notable thing, but the address rules can easily produce more than one report from the same card.

The row that shows the gap is `AnAddressWithoutAFreePlaceIsLogged`. Its card fills the other address with `1 Other St` and the home address with `2 Home St`, then sends `3 Home St` with `Town` and finally `4 Other St`. The expected contact holds only the first two, so two addresses are refused, yet the row can name only the line ending in `3 Home St, Town`. If the import lost the report for `4 Other St`, the contact comparison would still succeed and the row would pass.

The second gap is the null case. Most rows name no log line, so nothing in them ties the stored contact to the steps that the log claims. A row with an empty contact also never says that the save step was not reached; it only sees that the import returned 1, that no contact turned up, that the no-values line is there and that no alert was raised.

I make `log` a `std::vector<std::u16string>` that is empty by default. A row then lists as many lines as it needs in the same position as before, and rows that say nothing about the log need no change. The explicit `= {}` keeps the member optional in the aggregate initialisers, as the null default did. The rows that already pass a text only need braces around it.

A second pointer member for a second line would be a smaller change, but it would fix the limit at two and say nothing about order. Comparing the whole log for each row would be the strictest choice. It would also force each row to repeat the opening and processing lines, and a table meant to show where values land would become hard to read. An ordered search that tolerates other lines in between suits the rows better.

That search goes into the fixture as `LogHoldsInOrder`. It starts each lookup just after the previous match, so a line found too early does not count, and a line listed twice has to occur twice. It returns an `AssertionResult` because a bare comparison of iterators says nothing useful on failure. The message gives the line that could not be matched and the whole recorded log, so a missing line and a misplaced one can be told apart by reading it.

The row test builds its expectation from the row's own lines and then adds the closing steps. With a contact expected, it appends `Calling pContact->Save()` and then `do_VCard() returned success...`. The refusals therefore have to be logged ahead of the save, which is sensible because they are decided while the card's properties are being placed.

Without a contact, only the success line is appended, and a separate lookup checks that the save line is absent. The interface of the import promises 1 for a card that holds nothing a contact takes, with no contact made for it and the log saying so. Success after `kNoValues` with no save in between is the same promise seen through the log.

Take the two-refusal row as an example. Under the present lines, the only text searched for is the one ending in `3 Home St, Town`. Under the new lines, the search wants that text, then `Address not added, its place is taken: 4 Other St`, then the save, then success. If the `4 Other St` line is missing, the second lookup runs to the end of the log and the row fails with that text in its message.

For `AllValuesEmpty`, the present check is satisfied by `kNoValues` anywhere in the log. The new expectation is `kNoValues` followed by the success line, with no save line at all. A regression that announced a save for such a card would fail the row even if the store stayed empty.

The text I expect for the refused `4 Other St` follows from the format already pinned. `3 Home St, Town` shows the street and city joined by a comma, while the empty state, postal code and country leave no trace. An address with only a street should therefore be reported as that street alone. I keep the new refused addresses to a street, or a street and a city, because the rows give no evidence for how the remaining fields are joined.

Two of the new rows use combinations that one line could not describe. One card refuses a business and a home address after all three places are filled, which pins that the reports follow the card's order. Another first leaves out an office location because its address moved to the other place, and then refuses a third business address, so two different reports must appear one after the other.

Two further rows need just one report each but cover cases around it. In one, a second home address has moved into the other place and so keeps out an address without a kind. In the other, the refusal comes before a name and a telephone number, and both must still reach the contact. That last row guards against a refusal ending the import of the card early.

The step texts become the constants `kSaving` and `kSuccess` beside `kNoValues`, since the row test uses the save text in both branches. The contact comparisons and the check for message boxes stay as they are, and `LogHoldsInOrder` uses the same `std::find` over `reports()` as the present check, so no further header is needed. The one thing to confirm by running the table is that the import writes a refusal when it meets the address, and not after the save; the existing wording of the log makes that very likely.

@@ -22,10 +22,27 @@
         WriteDeviceFile(TEXT("\\card.vcf"), "BEGIN:VCARD\r\nVERSION:2.1\r\n" + lines + "END:VCARD\r\n");
         return ConvertVcfFileToContact(TEXT("\\card.vcf"));
     }
+
+    // Whether the log holds `lines` in this order. Other lines may stand before, between and after
+    // them. Each search starts behind the line found last, so a line given twice has to be there
+    // twice.
+    static ::testing::AssertionResult LogHoldsInOrder(const std::vector<std::u16string>& lines) {
+        auto from = reports().begin();
+        for (const std::u16string& line : lines) {
+            from = std::find(from, reports().end(), line);
+            if (from == reports().end()) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(line) << " is missing or out of order in the log "
+                       << ::testing::PrintToString(reports());
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A card's lines and the contact they give; no texts: no contact is added.
-// `log`: a line the import's log must hold.
+// `log`: lines the import's log must hold, in this order.
 struct CardCase {
     // Used as the test's name as well, so it has to be unique in the table and made of letters,
     // digits and underscores only.
@@ -33,8 +50,9 @@
     std::string lines;
     // Compared whole: a text that lands in a second place by mistake fails the row.
     ContactView contact;
-    // When null, the log is not looked at.
-    const char16_t* log = nullptr;
+    // Only what is particular to the card: the save and the success that end an import are
+    // checked for every row, also when this is empty.
+    std::vector<std::u16string> log = {};
 };
 
 // Ends every line with CR LF, the last one included, so the result can be put straight in front of
@@ -46,6 +64,9 @@
 }
 
 const char16_t kNoValues[] = u"Card holds no values: no contact added...";
+// The steps that end an import; a card without values goes without the save.
+const char16_t kSaving[] = u"Calling pContact->Save()";
+const char16_t kSuccess[] = u"do_VCard() returned success...";
 
 // Order matters within a card. With e-mails a, b, c stored, a preferred d takes slot 1, a moves to
 // 2, b to 3, and c is lost; a plain d would be dropped. Shifting ends at the first empty slot. For
@@ -147,11 +168,36 @@
      Lines(
          {"ADR:;;1 Other St;;;;", "ADR;HOME:;;2 Home St;;;;", "ADR;HOME:;;3 Home St;Town;;;", "ADR:;;4 Other St;;;;"}),
      {{"OtherAddressStreet", u"1 Other St"}, {"HomeAddressStreet", u"2 Home St"}},
-     u"Address not added, its place is taken: 3 Home St, Town"},
+     {u"Address not added, its place is taken: 3 Home St, Town",
+      u"Address not added, its place is taken: 4 Other St"}},
+    {"RefusedAddressesOfTwoKindsAreLoggedInCardOrder",
+     Lines({"ADR:;;1 Other St;;;;", "ADR;HOME:;;2 Home St;;;;", "ADR;WORK:;;3 Work St;;;;",
+            "ADR;WORK:;;4 Work St;Town;;;", "ADR;HOME:;;5 Home St;;;;"}),
+     {{"OtherAddressStreet", u"1 Other St"},
+      {"HomeAddressStreet", u"2 Home St"},
+      {"BusinessAddressStreet", u"3 Work St"}},
+     {u"Address not added, its place is taken: 4 Work St, Town",
+      u"Address not added, its place is taken: 5 Home St"}},
+    {"AHomeAddressInOtherKeepsALaterOtherOut",
+     Lines({"ADR;HOME:;;1 Home St;;;;", "ADR;HOME:;;2 Home St;;;;", "ADR:;;3 Other St;Town;;;"}),
+     {{"HomeAddressStreet", u"1 Home St"}, {"OtherAddressStreet", u"2 Home St"}},
+     {u"Address not added, its place is taken: 3 Other St, Town"}},
+    {"ARefusedAddressDoesNotEndTheCard",
+     Lines({"ADR:;;1 Other St;;;;", "ADR:;;2 Other St;Town;;;", "N:Doe;John", "TEL;HOME:1"}),
+     {{"OtherAddressStreet", u"1 Other St"},
+      {"LastName", u"Doe"},
+      {"FirstName", u"John"},
+      {"HomeTelephoneNumber", u"1"}},
+     {u"Address not added, its place is taken: 2 Other St, Town"}},
     {"ABusinessAddressInOtherLeavesItsOfficeOut",
      Lines({"ADR;WORK:;;1 Work St;;;;", "ADR;WORK:;Room 7;2 Work St;;;;"}),
      {{"BusinessAddressStreet", u"1 Work St"}, {"OtherAddressStreet", u"2 Work St"}},
-     u"Office location not added: the other address has no place for it"},
+     {u"Office location not added: the other address has no place for it"}},
+    {"AnOfficeLeftOutIsLoggedBeforeALaterRefusedAddress",
+     Lines({"ADR;WORK:;;1 Work St;;;;", "ADR;WORK:;Room 7;2 Work St;;;;", "ADR;WORK:;;3 Work St;;;;"}),
+     {{"BusinessAddressStreet", u"1 Work St"}, {"OtherAddressStreet", u"2 Work St"}},
+     {u"Office location not added: the other address has no place for it",
+      u"Address not added, its place is taken: 3 Work St"}},
     {"AnOfficeAloneTakesTheBusinessAddress",
      Lines({"ADR;WORK:;Room 7;;;;;", "ADR;WORK:;;1 Work St;;;;"}),
      {{"OfficeLocation", u"Room 7"}, {"OtherAddressStreet", u"1 Work St"}}},
@@ -193,11 +239,11 @@
     {"AllValuesEmpty",
      Lines({"N:;;;;", "FN:", "TEL;HOME:", "TEL;CELL:", "EMAIL:", "ADR;HOME:;;;;;;", "ORG:;"}),
      {},
-     kNoValues},
+     {kNoValues}},
     {"OnlyPropertiesTheContactHasNoPlaceFor",
      Lines({"X-FOO:bar", "LABEL:label", "GEO:1;2", "ROLE:x", "BDAY:someday"}),
      {},
-     kNoValues},
+     {kNoValues}},
 };
 
 // GoogleTest finds this through the type's namespace and prints the row's name in its messages;
@@ -229,11 +275,17 @@
         // properties are checked through Pocket Outlook alone.
         EXPECT_EQ(NamesOf(records[0]), NamesOf(c.contact));
     }
-    if (c.log != nullptr) {
-        // The text is compared in full, so a row has to give the complete log line, including
-        // values such as "3 Home St, Town".
-        EXPECT_NE(std::find(reports().begin(), reports().end(), c.log), reports().end());
-    }
+    // The row's own lines come first, then the steps that end the import. Each text is compared in
+    // full, so a row has to give complete log lines, including values such as "3 Home St, Town".
+    std::vector<std::u16string> log = c.log;
+    if (c.contact.empty()) {
+        // Without a contact there is nothing to save, and the log must not claim otherwise.
+        EXPECT_EQ(std::find(reports().begin(), reports().end(), kSaving), reports().end());
+    } else {
+        log.push_back(kSaving);
+    }
+    log.push_back(kSuccess);
+    EXPECT_TRUE(LogHoldsInOrder(log));
     // Values that are dropped or find no free place are no reason for a message box; at most they
     // show in the log.
     EXPECT_TRUE(alerts().empty());
